Load and Save As treat every ending of the file dialog other than OK as a cancel. If the dialog cannot run at all, the user sees nothing and the command answers ZC_OK. That case should be reported like any other load or save error and answered with ZC_E_CANNOTOPEN, while a real cancel stays silent and answers ZC_OK.

A text missing from the resources is also meant to stay empty. Instead, the "Can't load string" notice ends up in the dialogs and in error reports. It should stay out of both, and Load should then show the dialog's default title.

Both commands contain the same test, `if (dialog.DoModal() != IDOK) return ZC_OK;`. It splits the outcomes in two, but `CFileDialog::DoModal` has three: IDOK, IDCANCEL, and 0 when the dialog could not run. The third falls in with the second, so a dialog that never appeared is answered as a cancel. The user picks Load, nothing happens, and even the return value says that all is well.

The second weakness is in `Text`. It waives the status of `ZcLoadString` with the reason that a missing text stays empty, and that reason is wrong. When the resource is missing, `ZcLoadString` answers an error and leaves a notice in the target string, made of the id in brackets and "Can't load string". `Text` then returns that notice as if it were the text that was asked for.

The two problems belong together because both concern what happens when a dialog cannot be set up or shown properly. A filter that is really an error notice is no list of type pairs, and a file name that is really an error notice is one the user may save under without looking. Cleaning the inputs and reporting a dialog that fails anyway covers both halves of that situation.

Take a missing load name, id 6006. Today `Text(kLoadName)` returns "(6006)Can't load string", and the Load dialog opens with that in its name box. With the status checked, `Text` returns an empty string and the name box starts empty. A text that loads is returned exactly as before. The case without a module also stays as it is, because `ZcLoadString` then answers 0 and leaves the fresh string empty.

For the other problem, take a Save As dialog whose `DoModal` returns 0. Today 0 differs from IDOK, so `OnFileSaveAs` returns ZC_OK and no message appears. Afterwards it returns ZC_E_CANNOTOPEN, which is 1111, and the message box shows the save error text followed by 1111. With IDCANCEL the result is ZC_OK and no message, both before and after.

I considered adding a second comparison in each command, but the two already repeat the same sequence: run the dialog, do the file work under the busy cursor, leave that scope, report a bad status, return it. A third outcome would double the branching in both, and the next change could easily reach only one of them. So the sequence moves into one function template, `RunFileCommand`, in the unnamed namespace. It takes the chart, the dialog, the id of the error text and the file operation as a callable.

A new private member of `ZcChart` would be the other obvious home for it, but that means changing the class declaration for something only these two commands need. A local template does not need that, because `ReportFileError` is public and can be called on the chart passed in. Taking the dialog as `CFileDialog&` is enough for both commands, since `ZcSaveAsDialog` derives from it and `DoModal` is virtual.

Inside the template I switch on the result of `DoModal`, with IDOK and IDCANCEL named and everything else treated as failure. Testing for 0 alone would also work with the documented values, but the default branch is safer: an unexpected answer is reported and never mistaken for a choice. The `WaitCursor` lives in the braces of the IDOK case, so it is destroyed at the `break`, before the report. That keeps the present property that the message box does not come up under the busy cursor.

For the status I reuse ZC_E_CANNOTOPEN through `ZcError`. It is already the number for a file that cannot be opened, and here no file was ever reached. The extended error of the common dialogs would say more, but its numbers are a different series, and mixing them into the value that these commands return would mislead whoever compares it with the chart's own statuses.

In `OnFileSaveAs` the order of reading matters. The two check boxes are kept only when the user presses OK, so `options` must not be computed before `DoModal` has returned. Since the callable runs only in the IDOK case, computing `options` at the start of the lambda preserves that. The same holds for `dialog.m_ofn.nFilterIndex`, which the lambda reads through its reference to the dialog. The mapping of types stays the same: the metafile type calls `WritePicture` with 2, the bitmap type with 1, and any other index writes a chart file.

The Load title needs a little extra care once a missing text really is empty. The dialog structure treats a null `lpstrTitle` as a request for the default title, whereas an empty string is probably taken as a title with nothing in it. So the command passes null when `title` is empty. The name, extension and filter can go in as empty strings, which is what these dialogs already receive when there is no module to load from.

`ReportFileError` also builds its message from `Text`, so it changes in one case. With the message text missing, status 1111 today gives "(6013)Can't load string1111" for a load. Afterwards it gives just "1111". That is terse, but the number is the useful part and no longer runs on from an unrelated sentence. I do not want to invent a fallback wording there, since the wording belongs to the resources.

Callers of the two commands see one difference, namely the error status where ZC_OK came back for a dialog that did not run. The class already describes the answer as 0 when cancelled and otherwise the result, so this fits the stated contract better than the present behaviour does. Whoever forwards the status to a host probably needs no change, though that still has to be checked.

Tests should pin down the three endings for each command. A cancel gives ZC_OK and no message box, a dialog result of 0 gives ZC_E_CANNOTOPEN and exactly one message box ending in that number, and OK with a failing file gives the file's own status. A Save As case with both boxes checked should still pass options 3 to `WritePicture`. For the texts, a missing id should leave the name box empty and the Load title at its default, if the test setup can take a resource away.

@@ -28,10 +28,12 @@
 enum : DWORD { kChartFileType = 1, kMetafileType = 2, kBitmapType = 3 };
 
 // Returns its own copy of the text, so the callers can hand c_str() to a dialog for as long as
-// they keep the string.
+// they keep the string. A text missing from the resources comes back empty.
 std::string Text(int32_t id) {
     ZcString s;
-    ZcWaive(ZcLoadString(s, id, kMaxText), "a text missing from the resources stays empty");
+    // A failed load leaves a notice about the missing text in s, which must not reach a dialog as
+    // its file name, extension or filter.
+    if (ZcLoadString(s, id, kMaxText) != ZC_OK) return {};
     return s.CStr();
 }
 
@@ -48,6 +50,32 @@
   private:
     HCURSOR kept_;
 };
+
+// The course Load and Save As share once their dialog is set up: runs the dialog, then
+// transfer(path) under the busy cursor, and reports a failure of either with the text errorId.
+template <typename Transfer>
+int32_t RunFileCommand(ZcChart& chart, CFileDialog& dialog, int32_t errorId, Transfer transfer) {
+    int32_t status = ZC_OK;
+    switch (dialog.DoModal()) {
+        case IDOK: {
+            // This scope ends before the error report, so the message box does not appear under
+            // the busy cursor.
+            const WaitCursor busy;
+            status = transfer(dialog.GetPathName());
+            break;
+        }
+        case IDCANCEL:
+            // Cancelling is no error: the caller gets ZC_OK and cannot tell it from a finished
+            // transfer.
+            break;
+        default:
+            // The dialog could not run, so the user had nothing to cancel and must be told.
+            status = ZcError(ZC_E_CANNOTOPEN);
+            break;
+    }
+    if (status != ZC_OK) chart.ReportFileError(errorId, status);
+    return status;
+}
 
 }  // namespace
 
@@ -72,6 +100,7 @@
 }
 
 void ZcChart::ReportFileError(int32_t messageId, int32_t status) {
+    // When the text is missing, the report is the bare number.
     const std::string message = Text(messageId) + std::to_string(status);
     ZcString text(message.c_str());
     ZcWaive(MessageBox(&text, nullptr, 0), "the report is all the user gets either way");
@@ -84,49 +113,32 @@
                       title = Text(kLoadTitle);
     CFileDialog dialog(TRUE, extension.c_str(), name.c_str(), OFN_HIDEREADONLY, filter.c_str(), nullptr);
     dialog.m_ofn.hwndOwner = GetHwnd();
-    dialog.m_ofn.lpstrTitle = title.c_str();
-    // Cancelling is no error: the caller gets ZC_OK and cannot tell it from a finished load.
-    if (dialog.DoModal() != IDOK) return ZC_OK;
-    int32_t status = ZC_OK;
-    {
-        // The inner scope ends before the error report, so the message box does not appear under
-        // the busy cursor.
-        const WaitCursor busy;
-        status = ReadFile(dialog.GetPathName().c_str());
-    }
-    if (status != ZC_OK) ReportFileError(kLoadError, status);
-    return status;
+    // Null asks for the dialog's default title, which an empty text would replace.
+    dialog.m_ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    return RunFileCommand(*this, dialog, kLoadError,
+                          [this](const std::string& path) { return ReadFile(path.c_str()); });
 }
 
 int32_t ZcChart::OnFileSaveAs() {
     const std::string name = Text(kSaveName), extension = Text(kChartExtension), filter = Text(kSaveFilter);
     ZcSaveAsDialog dialog(extension.c_str(), name.c_str(), filter.c_str(), nullptr);
     dialog.m_ofn.hwndOwner = GetHwnd();
-    if (dialog.DoModal() != IDOK) return ZC_OK;
-    // Read only after OK, when the dialog has kept the boxes. Bit 1 is no size header and bit 2 is
-    // text as curves, so both checked give 3.
-    const int32_t options =
-        (ZcSaveAsDialog::NoSizeHeader() ? 1 : 0) + (ZcSaveAsDialog::TextAsCurves() ? 2 : 0);
-    const std::string path = dialog.GetPathName();
-    int32_t status = ZC_OK;
-    {
-        const WaitCursor busy;
+    return RunFileCommand(*this, dialog, kSaveError, [&](const std::string& path) {
+        // Read only after OK, when the dialog has kept the boxes. Bit 1 is no size header and bit 2
+        // is text as curves, so both checked give 3.
+        const int32_t options =
+            (ZcSaveAsDialog::NoSizeHeader() ? 1 : 0) + (ZcSaveAsDialog::TextAsCurves() ? 2 : 0);
         switch (dialog.m_ofn.nFilterIndex) {
             case kMetafileType:
                 // WritePicture numbers its formats differently from the filter: metafile is 2 in
                 // both, but bitmap is filter 3 and format 1, so the index cannot be passed
                 // through.
-                status = WritePicture(path.c_str(), 2, options);
-                break;
+                return WritePicture(path.c_str(), 2, options);
             case kBitmapType:
-                status = WritePicture(path.c_str(), 1, options);
-                break;
+                return WritePicture(path.c_str(), 1, options);
             case kChartFileType:
             default:
-                status = WriteFile(path.c_str());
-                break;
+                return WriteFile(path.c_str());
         }
-    }
-    if (status != ZC_OK) ReportFileError(kSaveError, status);
-    return status;
+    });
 }
